The playback graph tests check what a failed step returns, but they stop there. A user whose channel fails simply picks another one on the same graph, and no test covers that. After a failed open, a missing display, a missing AAC decoder, an unusable capture graph builder or a filter that would not leave, the tests should also show that the next channel opens normally once the cause is gone, with a single source and renderer in the graph. They should also cover a channel that fails right after one that was playing.

The failure tests here share one shape: they script a bad answer, check what OpenChannel or the rendering step does with it, and finish. In OpenChannelStopsAtTheFirstFailingStep the last things that happen to a graph are the check that RotCookie() is zero and then graph.Shutdown(). The fixture's comment on Open() says that a second call is a channel change which tears down the old filters and builds new ones. In these failure tests, that second call never comes after the failure has gone away.

That matters because a failed open does not leave a clean graph. The contract of OpenChannel is that the filters added so far stay in the graph, and that the graph itself is created on first use only. A leftover source is therefore a normal state, and it falls to the next OpenChannel to clear it. If that cleanup regressed, the user would lose every later channel and not just the broken one, yet the present checks would still pass.

Take the step "create.renderer" answering E_FAIL. Under the present lines the round checks for E_FAIL, for GraphCreated() being true and for a zero cookie, then shuts down. Under the new lines the scripted answer is erased and another channel is opened on the same graph. That open must return S_OK, must not log a second "create.graph", and must leave filtersInGraph as exactly the source name followed by the renderer name. A source left over from the failed attempt would show up as an extra entry.

The opposite case is "create.graph" answering REGDB_E_CLASSNOTREG, where GraphCreated() is false after the failure. Here the second open has to make a graph, so a ban on "create.graph" would be wrong. I read GraphCreated() before the retry and forbid the second creation only when it was already true. In both cases GraphCreated() must be true afterwards.

The same set of expectations applies after every kind of failure, so I put it into one fixture helper, ExpectNextChannelOpens, which takes the graph as a parameter. Some tests use the fixture's graph_ while the table tests build a local one, and a reference serves both. It records LogSize() first, so that entries from the failed attempt cannot satisfy the order check. The caller lifts the scripted answer beforehand, since only the caller knows which one it set.

The helper also compares the allocator advised to the renderer with graph.Allocator() and requires it to be non-null. The equality alone would be weak, because two null pointers are equal too. A non-zero RotCookie() completes the picture, because registration is what follows a source that has started.

An alternative is one new table test that repeats all the failures and retries each of them. I decide against it because it would duplicate the scripted answers that already stand in these tests, and two lists of steps would drift apart. Extending each failure test where the failure is already set up keeps cause and recovery together. Someone who adds a row to the existing table then gets the recovery check for free.

The failing source.Run deserves its own look, because it is the last step before registration. By then both filters are in the graph, so I assert that first: filtersInGraph holds the source and the renderer although Open() returned E_FAIL. After the answer is cleared, the next open must end with the same two names and not four. This is the case where a skipped teardown would be most visible.

WithoutADisplayThereIsNoPresenter fails for a different reason: nothing is scripted, the display is simply null. The remedy is therefore another SetDisplay call rather than a cleared result. After it, the helper expects a non-null allocator where the test has just seen a null one, and the world's presenterDevice must be &display_. That shows that the display set later really reaches the renderer.

Two tests fail at the rendering step and not at opening, so opening the next channel is only half of the proof there. For the AAC decoder, the first channel renders audio as "Audio none none" with a mask of 12. Once create.aac works again, the next channel must log the decoder's creation, its addition as "Monogram" and then "Audio aac none", followed by the same mask and graph.Run. A decoder given up for good after one failure would fail this check.

For the capture graph builder, both the missing builder and the one that refuses the graph leave enabledMask at -1 and graph.Run unlogged. On the next channel I expect the builder to be created again, given the graph, and used for video and audio before the graph runs. Whether the subtitle pin is rendered as well depends on the sublang setting, which those lines do not set, so I only require that the mask has moved away from -1. In both rendering tests the program given earlier is still in the world, and adding it again would make it two programs.

ATeardownEndsWhenAFilterStaysInTheGraph already ends by clearing the results, so that the Shutdown in TearDown can remove the decoder. I use that moment for a real channel change: the list goes from "Monogram", source, renderer to source and renderer alone, and "graph.RemoveFilter Monogram" must be logged after the failure was lifted. The comment there needs new wording, because the decoder now leaves before the fixture's TearDown runs.

One sequence remains that an extension cannot express well, namely a playing channel followed by a failing one. I add a test for it: an AAC channel runs, then create.source answers REGDB_E_CLASSNOTREG on the next open. The three old filters must already be gone by then, so filtersInGraph is empty and no "source.Run 0" appears after the recorded position. I leave the running object table out of this check, because I still have to confirm at which point of a channel change the old registration is revoked. After the answer is cleared, the helper shows that the kept graph takes a further channel.

The existing expectations stay as they are, and the new ones follow them in each test. The retries rely on calls that these tests already make, and probably behave like an ordinary channel change. The one point that rests on inference is the failed notify window, where a graph object exists but does not count as created. The next open should make a fresh one, and there the helper neither requires nor forbids a "create.graph" entry.

@@ -113,6 +113,27 @@
     // Calling this a second time in a test is a channel change: the graph first tears down the old
     // filters and then builds new ones.
     HRESULT Open() { return graph_->OpenChannel(&window_, "239.1.2.3", 1234); }
+
+    // Opens one more channel on a graph whose last channel went wrong, and expects the same end
+    // state as after a first channel that opened without trouble. The caller has to lift the
+    // scripted failure beforehand.
+    void ExpectNextChannelOpens(CPlaybackGraph& graph) {
+        const int from = LogSize();
+        const bool graphKept = graph.GraphCreated();
+        ASSERT_EQ(graph.OpenChannel(&window_, "239.1.2.3", 1234), S_OK);
+        ExpectInOrder(
+            {"create.source", kAddSource, "create.renderer", kAddRenderer, "source.Run 0"}, from);
+        if (graphKept) {
+            EXPECT_EQ(TheWorld().Find("create.graph", from), -1);
+        }
+        EXPECT_TRUE(graph.GraphCreated());
+        // Exactly one source and one renderer: whatever the failed channel left behind is gone.
+        EXPECT_EQ(TheWorld().filtersInGraph,
+                  (std::vector<std::string>{kSourceFilterName, kRendererFilterName}));
+        EXPECT_NE(graph.Allocator(), nullptr);
+        EXPECT_EQ(TheWorld().advisedAllocator, graph.Allocator());
+        EXPECT_NE(graph.RotCookie(), 0u);
+    }
 
     // This only queues the event. Nothing reacts until HandleGraphEvents() is called, so several
     // events can be queued and handled in one go.
@@ -264,6 +285,9 @@
         // Registration comes after the source has started, so none of these failures leaves an
         // entry behind.
         EXPECT_EQ(graph.RotCookie(), 0u);
+        // The failure is not sticky: with its cause gone, the same object opens the next channel.
+        TheWorld().results.erase(c.failing);
+        ExpectNextChannelOpens(graph);
         graph.Shutdown();
     }
 }
@@ -274,6 +298,12 @@
     TheWorld().results["source.Run"] = E_FAIL;
     EXPECT_EQ(Open(), E_FAIL);
     EXPECT_EQ(graph_->RotCookie(), 0u);
+    // This late, both filters are in the graph already and stay there until the next channel,
+    // which has to replace them and not add a second pair.
+    EXPECT_EQ(TheWorld().filtersInGraph,
+              (std::vector<std::string>{kSourceFilterName, kRendererFilterName}));
+    TheWorld().results.clear();
+    ExpectNextChannelOpens(*graph_);
 }
 
 TEST_F(PlaybackGraphTest, WithoutADisplayThereIsNoPresenter) {
@@ -284,6 +314,10 @@
     EXPECT_EQ(Open(), E_FAIL);
     EXPECT_FALSE(TheWorld().Logged("renderer.AdviseSurfaceAllocator"));
     EXPECT_EQ(graph_->Allocator(), nullptr);
+    // A display that is set later serves the next channel.
+    graph_->SetDisplay(&display_, false);
+    ExpectNextChannelOpens(*graph_);
+    EXPECT_EQ(TheWorld().presenterDevice, &display_);
 }
 
 TEST_F(PlaybackGraphTest, SetupStreamsStepsInOrder) {
@@ -453,6 +487,16 @@
     EXPECT_TRUE(TheWorld().Logged("builder.RenderStream Audio none none"));
     EXPECT_FALSE(TheWorld().Logged("graph.AddFilter Monogram"));
     EXPECT_EQ(TheWorld().enabledMask, 12);
+
+    // The next channel tries the decoder again and uses it. The program is still in the world, so
+    // it is not given a second time.
+    TheWorld().results.clear();
+    const int from = LogSize();
+    ExpectNextChannelOpens(*graph_);
+    TablesComplete();
+    ExpectInOrder({"create.aac", "graph.AddFilter Monogram", "builder.RenderStream Audio aac none",
+                   "source.EnableOutputs 12", "graph.Run"},
+                  from);
 }
 
 TEST_F(PlaybackGraphTest, NoProgramsRunsTheGraphWithNothingEnabled) {
@@ -491,6 +535,18 @@
         // to the mask 0 sent when there are no programs.
         EXPECT_EQ(TheWorld().enabledMask, -1);
         EXPECT_FALSE(TheWorld().Logged("graph.Run"));
+
+        // The next channel asks for a builder of its own and plays the same program.
+        TheWorld().results.erase(failing);
+        const int from = LogSize();
+        ExpectNextChannelOpens(graph);
+        Post(kEventTablesComplete);
+        graph.HandleGraphEvents();
+        ExpectInOrder({"create.builder", "builder.SetFiltergraph",
+                       "builder.RenderStream Video none renderer",
+                       "builder.RenderStream Audio none none", "graph.Run"},
+                      from);
+        EXPECT_NE(TheWorld().enabledMask, -1);
         graph.Shutdown();
     }
 }
@@ -948,8 +1004,30 @@
     ASSERT_EQ(Open(), S_OK);
     EXPECT_EQ(TheWorld().filtersInGraph,
               (std::vector<std::string>{"Monogram", kSourceFilterName, kRendererFilterName}));
-    // Lifts the scripted failure so that the Shutdown in TearDown can remove the decoder.
+    // With the scripted failure lifted, the next channel gets rid of the decoder after all.
     TheWorld().results.clear();
+    const int from = LogSize();
+    ExpectNextChannelOpens(*graph_);
+    EXPECT_GE(TheWorld().Find("graph.RemoveFilter Monogram", from), 0);
+}
+
+TEST_F(PlaybackGraphTest, AFailedChannelKeepsNoFilterOfThePreviousOne) {
+    ASSERT_EQ(Open(), S_OK);
+    Program({VideoStream(100), AudioStream(200, "eng", 0x11)});
+    TablesComplete();
+    // The old channel is torn down before the new source is made, so a source that cannot be made
+    // leaves an empty graph and not the old channel still playing.
+    TheWorld().results["create.source"] = REGDB_E_CLASSNOTREG;
+    const int from = LogSize();
+    EXPECT_EQ(Open(), REGDB_E_CLASSNOTREG);
+    ExpectInOrder(
+        {"graph.Stop", kRemoveRenderer, kRemoveSource, "graph.RemoveFilter Monogram"}, from);
+    EXPECT_TRUE(TheWorld().filtersInGraph.empty());
+    EXPECT_EQ(TheWorld().Find("source.Run 0", from), -1);
+    // The graph object itself survives and takes the channel after that.
+    EXPECT_TRUE(graph_->GraphCreated());
+    TheWorld().results.clear();
+    ExpectNextChannelOpens(*graph_);
 }
 
 TEST_F(PlaybackGraphTest, Shutdown) {
